A body that has come to rest and fallen asleep on a solid collider stays asleep when that support goes away, so it hangs in the air until something else touches it. This happens when the supporting collider is disabled, becomes a trigger or changes shape, and when a static collider moves to a layer the body no longer meets.

Sleeping dynamic bodies in or touching the departing support's world box should wake, so that they fall or settle again. Triggers, and bodies that do not detect collisions, hold nothing up, so their departure should wake no one.

The weakness starts in removeObject. It returns early if the collider is not in the world. Otherwise it calls removeCollisionObject and clears inWorld_. Nothing there tells the bodies that lay on the collider that it has gone. As far as I know, Bullet drops the pairs of a removed object without activating their other halves. A sleeping body is not simulated, so gravity does not pull it down either.

The same silence applies to colliders that are parts of a rigid body. In detach, and again in colliderTriggerChanged, the collider is erased from solids, childIndex_ becomes -1 and rebuildCompound runs. syncBody also goes straight to rebuildCompound when a part has a new form. In each case another body may have been asleep on the part that vanished or shrank. The body that loses the part may itself have been standing on it.

Take a static slab whose top is at y = 0, with a crate of height 1 asleep on it and its centre at y = 0.5. Disabling the slab should reach removeObject through detach. Under the present lines the slab leaves Bullet and the crate stays asleep at 0.5. Under the new lines the slab's box is read first, the crate's box meets it at y = 0, the crate is activated, and the next step lets it fall.

The wake has to come before the removal, because the broadphase proxy that holds the box goes with the object. Reading the proxy also gives the right box when the shape has changed. In syncCollider, removeObject runs before rebuildShape, so the stored box still belongs to the old shape. If a slab shrinks from 10 units wide to 2, a crate 4 units from its centre lies outside the new box but inside the old one. Measuring the new shape would miss that crate.

Putting the wake in removeObject, and not in each of its callers, covers several cases at once. A static collider that is disabled, one that becomes a trigger, and one that leaves and returns in syncCollider because its layer or shape changed all pass through it. The layer case matters because syncCollider can return without measuring any box when the transform has not moved. For that function I only need comments that state what the removal now does.

I cannot use trigger_ to decide whether the departing object was solid. The comment in colliderTriggerChanged says the flag has already flipped by then, so a slab that turns into a trigger would look as if it had never held anything. The filter mask on the proxy still describes how the object was inserted. As far as I know the file, it is 0 for triggers and for bodies with detection switched off. One test on the mask therefore excludes both, and a trigger that is disabled disturbs no sleeper.

For parts of a body I use the body's own proxy, because the part has no separate entry in Bullet. This box surrounds the whole compound, so a sleeper beside a part that stays may wake without need. I accept that, because it settles again, while a body left hanging does not correct itself. The wake has to come before rebuildCompound in detach, colliderTriggerChanged and syncBody, since the rebuild replaces the proxy. Waking first also means the owning body, if it is dynamic, is already awake when the rebuild looks at its state.

The class already has wakeBodiesIn, which takes the two corners of a box, so the only new piece is a small file-local function that supplies those corners. It cannot be a new member, since the class is declared in the header, and it does not need to be one. I widen the box by kTouchDistance on each side. A body that was placed exactly on its support and put to sleep at once may have a box that only meets the support's face, and rounding could separate the two.

The visible effect is that isSleeping can turn false for a dynamic body when a neighbouring support leaves or changes in one of these ways. Its pose does not change at that moment, because activation only lets the solver consider it again. Kinematic bodies follow their transforms, and wakeBodiesIn probably passes over them already, which I would confirm. I also expect Bullet's islands to carry the wake up a stack, so a crate standing on the crate that wakes need not touch the slab's box itself.

A test should put a crate to sleep on a static slab, disable the slab, run some steps and expect the crate's height to drop. It should repeat this with setTrigger(true), with a change to a layer the crate does not meet, and with a slab that shrinks away from under it. A further case should rest the crate on a part of a kinematic body and disable that part. The counterpart is a crate asleep on solid ground inside a trigger: after the trigger is disabled, isSleeping must still be true.

@@ -82,6 +82,22 @@
   out[11] = t.getOrigin().z();
 }
 
+// The box in which bodies may rest on an object that is about to leave Bullet or to change its
+// form. It is read from the broadphase, which still holds the shape and the pose the object was
+// last known by. False means that nothing can rest on it: it is not in the world, or its mask of 0
+// (a trigger, or a body that detects no collisions) has kept it from meeting anything. The mask is
+// asked because a collider's own trigger flag may have flipped since it was inserted.
+bool supportBox(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy || proxy->m_collisionFilterMask == 0) return false;
+  // A little wider than the object, so that rounding does not part it from a body whose box only
+  // meets its face.
+  const btVector3 slack(kTouchDistance, kTouchDistance, kTouchDistance);
+  lo = proxy->m_aabbMin - slack;
+  hi = proxy->m_aabbMax + slack;
+  return true;
+}
+
 // Gathers the objects whose broadphase boxes meet a query box. These are candidates only: the
 // boxes may overlap where the shapes do not.
 struct CollectProxies : btBroadphaseAabbCallback {
@@ -280,6 +296,10 @@
     if (it != solids.end()) {
       solids.erase(it);
       c.childIndex_ = -1;
+      // Others may sleep on the part that goes, and the body itself may stand on it. Woken before
+      // the rebuild, while the broadphase box still includes the part.
+      btVector3 lo, hi;
+      if (supportBox(*body->body_, lo, hi)) wakeBodiesIn(lo, hi);
       // The compound holds plain pointers to its children's shapes, so the child has to leave it
       // before the collider can free its shape.
       rebuildCompound(*body);
@@ -316,6 +336,10 @@
 
 void PhysicsWorld::removeObject(Collider& c) {
   if (!c.inWorld_) return;
+  // Bullet lets sleeping bodies lie when their support goes, and they would hang in the air. They
+  // are woken first, as the box is lost with the object.
+  btVector3 lo, hi;
+  if (supportBox(*c.object_, lo, hi)) wakeBodiesIn(lo, hi);
   bt_->world.removeCollisionObject(c.object_.get());
   c.inWorld_ = false;
 }
@@ -494,6 +518,9 @@
     if (it != solids.end()) {
       solids.erase(it);
       c.childIndex_ = -1;
+      // As a trigger the part holds nothing up any more, so what slept on it has to wake.
+      btVector3 lo, hi;
+      if (supportBox(*body->body_, lo, hi)) wakeBodiesIn(lo, hi);
       rebuildCompound(*body);
     }
     auto& trig = body->triggers_;
@@ -639,6 +666,10 @@
     changed = true;
   }
   if (rebuild) {
+    // A part may shrink from under a sleeping body. The broadphase still has the box of the old
+    // form here, even if the pose above is new.
+    btVector3 lo, hi;
+    if (supportBox(*b.body_, lo, hi)) wakeBodiesIn(lo, hi);
     rebuildCompound(b);
     changed = true;
   } else if (b.remoteParts_) {
@@ -686,6 +717,7 @@
   const int layer = c.gameObject().layer();
   if (!force && inSync(c)) return;
   if (layer != c.layer_ && c.inWorld_) {
+    // The removal wakes what rests on a solid collider: under the new layer it may fall through.
     removeObject(c);
     insertObject(c);
   }
@@ -694,7 +726,8 @@
   if (!c.shape_ || c.shapeDirty_) {
     const bool wasIn = c.inWorld_;
     // The object is out of the world while its shape changes, so insertion makes its box and pairs
-    // from the new one.
+    // from the new one. The removal wakes what rests on the old shape, which the boxes measured
+    // further down no longer cover.
     removeObject(c);
     c.rebuildShape();
     c.object_->setCollisionShape(c.shape());
